When a level file is refused for its shape, the error does not say enough about what the file holds. A level list without a usable `levels` array gives one message whether the whole file is of the wrong kind, the member is missing, or the member has another type. A progress file that is not a JSON object is refused without saying what it is. A wrong `lastLevelNo`, by contrast, is quoted in full however long it is. These messages should say what was found and stay short, so that a log line is enough to diagnose a damaged file. What is accepted or refused must not change.

`LevelFiles` promises messages that name the file and the reason, ready to go to the log as they are. The shape checks only half keep that promise. `LevelList` tests `json.Get("levels").IsArray()` and, when that is false, throws a `JsonError` saying the list has no levels array. `Get` returns null both for a value that is not an object and for a missing member, so the single test merges three different faults into one sentence.

The difference matters to whoever reads the log. A file whose root is a bare array was probably saved by a tool that dropped the outer object. A missing member suggests that another record was copied into its place, and a `levels` member that is a string suggests a value that was encoded twice. The parsed value is still at hand where the exception is thrown, so the reason can be worked out there without reading anything again.

`ReadProgress` has the same gap and its opposite. For a root that is not an object, it says that the file is not a progress record, but not what the file holds instead. For a bad `lastLevelNo`, it puts `position.Dump()` straight into the message. That is helpful for a value such as 1.5, but the member can just as well be a long string or a large array, and then the whole of it lands in the exception text. The only limit is the 16 MB that `JsonText` allows for the file.

I want one small function that names the kind of a `JsonView`, because all three messages need that wording. A second function explains a missing levels array by testing the root first, then the presence of the member, then its kind. That order matters: asking about the member first would report it as missing from a file that is not an object at all. All of these helpers are only wording for this file's errors, so they belong in its unnamed namespace and the header stays as it is.

For `lastLevelNo`, I keep the exact value while its one-line JSON text is at most 80 bytes, since the value itself is the best evidence there. Beyond that, I give the kind and the byte count. Cutting the text at a fixed length is the obvious alternative, but a cut can fall inside a multi-byte UTF-8 character and leave a broken line in the log. The value is still dumped once to measure it, which is acceptable on an error path; only the message becomes bounded.

Take a level list containing `{"levels": "none"}`. Today the message ends at "has no levels array"; afterwards it continues with ": the levels member is a string". With `[]` as the whole file, it continues with ": the file holds an array, not an object", and with `{}` it continues with ": the levels member is missing". For progress, a `lastLevelNo` of 1.5 still reads "holds 1.5 as lastLevelNo". A string of 100 letters x is quoted in full today, and becomes "holds a string (102 bytes) as lastLevelNo", where the two extra bytes are the quotation marks.

The conditions themselves stay as they are, so the same files are accepted and refused, and the exception type remains `JsonError`. I also leave the existing wording in place and put the new detail after it, so that a check looking for "has no levels array" or "is not a progress record" still finds it. A test that compares one of those two whole messages would need the longer text, and that still has to be checked. `LevelList` also stores the exception it throws and rethrows it for an unchanged file, so the repeated error carries the same detail without further work.

Tests should pin down the three level list cases separately, plus a member that is present but null, which should read as null rather than missing. For progress, they should cover an array at the root, a short bad position quoted exactly, and a long one that gives its kind and size without its content. The 80-byte limit deserves a pair of strings: 78 plain letters make 80 bytes with the quotation marks and are quoted, while 79 letters are summarised.

@@ -19,6 +19,7 @@
 using Engine::Storage::JsonError;
 using Engine::Storage::FileStamp;
 using Engine::Storage::JsonValue;
+using Engine::Storage::JsonView;
 
 namespace {
 
@@ -45,6 +46,35 @@
 RejectedList& Rejected() {
     static RejectedList rejected;
     return rejected;
+}
+
+// The longest JSON text of a value, in bytes, that an error message quotes as it is.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// What a value is, for the message about one of the wrong kind.
+std::string KindOf(const JsonView& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    return "null";
+}
+
+// Why a level list has no levels array. The root is looked at first: a file that is no object has
+// no members to speak of.
+std::string WhyNoLevels(const JsonView& json) {
+    if (!json.IsObject()) return "the file holds " + KindOf(json) + ", not an object";
+    if (!json.Has("levels")) return "the levels member is missing";
+    return "the levels member is " + KindOf(json.Get("levels"));
+}
+
+// The value as JSON text; a long one gives only its kind and the length of that text, so that a
+// damaged file does not fill the log. It is not cut short, which could split a UTF-8 character.
+std::string Quoted(const JsonView& value) {
+    std::string text = value.Dump();
+    if (text.size() <= MaxQuotedBytes) return text;
+    return KindOf(value) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
     rejected = {};
     try {
         const JsonValue json = ParseFile(LevelListName);
-        if (!json.Get("levels").IsArray()) throw JsonError("The level list '" + path.string() + "' has no levels array");
+        if (!json.Get("levels").IsArray()) {
+            throw JsonError("The level list '" + path.string() + "' has no levels array: " + WhyNoLevels(json));
+        }
         auto list = std::make_shared<const JsonLevelConfig>(JsonLevelConfig::FromJson(json));
         kept = KeptList{path, stamp, list};
         return list;
@@ -128,11 +160,13 @@
 LevelLoaderData LevelFiles::ReadProgress() {
     const JsonValue json = ParseFile(ProgressName);
     const std::string where = "'" + GameStorage::Folder().PathOf(ProgressName).string() + "'";
-    if (!json.IsObject()) throw JsonError(where + " is not a progress record (a JSON object)");
+    if (!json.IsObject()) {
+        throw JsonError(where + " is not a progress record (a JSON object): the file holds " + KindOf(json));
+    }
     // Read as 0, a mistyped position would quietly send the player back to the first level.
     const auto position = json.Get("lastLevelNo");
     if (json.Has("lastLevelNo") && (!position.IsNumber() || position.AsInt(0) != position.AsInt(1))) {
-        throw JsonError(where + " holds " + position.Dump() + " as lastLevelNo, which is no level position");
+        throw JsonError(where + " holds " + Quoted(position) + " as lastLevelNo, which is no level position");
     }
     return LevelLoaderData::FromJson(json);
 }
